When the simulation gives up, a program learns no more than an error code: ECANCELED, EDEADLK, ETIME or ELOOP. It is not told which loop was concerned, what the virtual time was, or which deadlines and descriptors were still armed, so people must step through a debugger to find a forgotten timer or a descriptor that stays ready. When the environment variable EVLP_SIM_EXPLAIN is set and not empty, these failures should be explained on standard error, and so should a client's journey that ends because the client has gone or the loop has returned. Without the variable, nothing is printed. Results and errno stay as they are.

The engine knows a great deal at the moment it gives up, and it passes on almost none of it. In `drain`, a loop that returns 0 becomes `fail(ECANCELED)`. In the idle path, a loop for which `firstDue(self)` is `kNever` becomes EDEADLK. After the clock has gone to `endOfJourney()` with deadlines left over, the answer is `fail(ETIME)`. In the turn counter, too many turns at one moment become `fail(ELOOP)`. Each time the caller gets -1 and a code, while the loop's name, the virtual time and what is armed are lost.

That matters because these codes mostly point at a mistake in the program under test. ELOOP means that something stays ready, but not what. ETIME means that a deadline is left, but not whose. EDEADLK is the most puzzling one: a timer may well be armed, but on another loop than the one that runs. To answer any of these questions today, a developer has to stop the process at the right line and walk the structures by hand.

Two more endings concern a journey that a client asked for over the control socket. When `control::askerHasGone()` is true, `endJourney(ECANCELED)` answers a client that is no longer there, so the reason reaches nobody. When the outermost loop returns while `travelling` is set, the client gets a code, but not the name of the loop that ended or the time at which it happened. I include both.

I want the output to be opt-in. Programs that use the simulation may compare their standard error with an expected text, and a test may provoke ELOOP or ETIME on purpose. An environment variable fits, since the control socket is already switched on through EVLP_SIM_CONTROL and the program needs no rebuild. I name the new one EVLP_SIM_EXPLAIN and treat an empty value as unset.

The central piece is `explain`, a function that takes a printf format. It prints one line with the virtual time and the reason, and then one line for every open loop. The loop that fails is often not the whole story. For the EDEADLK case above, the list shows at once that the missing timer sits on a different loop. I give the function the `format` attribute, so that the compiler checks the arguments at each call.

For each loop I print its name, whether it is running, its earliest deadline, its registered descriptors and its armed signals. The context behind the deadline says whether it is a timer or the idle time-out of a descriptor, and in the second case I can name the descriptor. A timer has no number of its own, so its priority has to serve. A deadline that `dueTime` maps to `kNever` is worth telling apart from none at all, because such a timer is armed and still never ends the wait.

Descriptors need a limit, because a loop may hold thousands of them. I print the first eight and count the rest. Each is marked as real when it is registered with the system's epoll, and shows whether it is watched for reading or writing. The loop's own wake-up descriptor would only confuse the reader, so I skip it where it is registered. Whether it ever appears among the registrations still has to be checked, but the test for it is harmless either way.

Preserving errno is the constraint I have to be most careful about. Where the loop has returned with -1, the argument of `endJourney` reads errno after the new output, and the caller of `runAlone` reads it later still. Standard I/O may change it, so `explain` saves errno before it prints and restores it afterwards. In the other places the code is set after the explanation, so nothing there depends on the order.

I considered putting the output into `endJourney`, since every failed journey of a client passes through it. But a journey that fails because a loop was stopped in `drain`, or because of too many turns, has already been explained at the place where the cause is known. A second report with the same list of loops would only be noise. So I explain at the causes, and I add a message before `endJourney` only in the two places where no cause has been reported.

The end of the turn counter needs a small reordering. Today it has three exits beyond the limit: `Mode::Drain` fails, a travelling loop ends the journey and goes on, and otherwise the loop goes on if `servesClients()` or `awaitsReal(self)` holds and fails if neither does. I test the harmless case first, restricted to a loop that neither drains nor travels, and then explain once for all the cases that remain. After that, a travelling loop outside a drain still ends the journey with ELOOP and returns 0, and the others still return `fail(ELOOP)`. The outcome is the same for each combination.

The wording of that message has to match the counter. `turnsAtThisMoment` is not kept for each loop, so a claim that one loop made all those turns could be wrong when two loops wake each other. The message therefore gives the number of turns and says that the last of them was of the named loop. The list below it shows the other loops that may have taken part.

Take a loop called MDW with a periodic timer of 1000 ms and priority 8, run from time 0 until idle with a longest time of 5000000 microseconds. Under the present code the caller gets -1 and ETIME, and nothing else. With the variable set, standard error also says `evlp_sim: at 5000000 us: deadlines are left after the longest time allowed`, followed by `evlp_sim:   loop "MDW": timer of priority 8 due at 6000000 us`. The result and the error code do not differ.

As a second example, take the same loop with nothing armed at time 0, no control socket, and a start of its own. It fails with EDEADLK today and continues to do so. The explanation reads `evlp_sim: at 0 us: loop "MDW" has nothing that could end its wait`, and the line for the loop says that it is running and has no deadline. If a second loop holds a timer, that timer appears on the next line, and the mistake is plain.

Tests should pin down three things. Without the variable, and with an empty value, a provoked ETIME leaves standard error empty. With it, the text contains the loop's name and the due time of the remaining timer. In both settings the return value and errno are equal, also for ELOOP and for a loop stopped while time passes. A loop with nine registered descriptors, the wake-up descriptor aside, should list eight of them and report one more. On the successful paths `explain` is never called, so the environment is looked up only when something has gone wrong.

@@ -3,8 +3,14 @@
 #include "engine.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/epoll.h>
 
 #include "clock.h"
 #include "control.h"
@@ -38,6 +44,93 @@
 void goTo(int64_t time) {
     moveTo(time);
     turnsAtThisMoment = 0;
+}
+
+// Descriptors of one loop that are named in an explanation; the others are counted.
+constexpr int kMostDescribed = 8;
+
+const char* nameOf(uint32_t events) {
+    const bool reads = (events & EPOLLIN) != 0;
+    const bool writes = (events & EPOLLOUT) != 0;
+    if (reads && writes) {
+        return "read, write";
+    }
+    if (reads) {
+        return "read";
+    }
+    return writes ? "write" : "nothing";
+}
+
+void describeDeadline(const evlp::Deadlines& deadlines) {
+    if (deadlines.isEmpty()) {
+        fputs("no deadline", stderr);
+        return;
+    }
+    const evlp_ctx_str* const ctx = deadlines.first();
+    if (ctx->kind == evlp::Kind::Descriptor) {
+        const int fd = static_cast<const evlp::Descriptor*>(ctx)->fd;
+        fprintf(stderr, "time-out of descriptor %d", fd);
+    } else {
+        fprintf(stderr, "timer of priority %d", ctx->priority);
+    }
+    const int64_t due = dueTime(deadlines.firstDue());
+    if (due == kNever) {
+        fputs(" never due", stderr);
+    } else {
+        fprintf(stderr, " due at %" PRId64 " us", due);
+    }
+}
+
+void describeDescriptors(OpenLoop* self) {
+    int count = 0;
+    for (const Registration& each : self->registrations) {
+        if (each.real && each.fd == self->loop->wakeup) {
+            continue;  // the loop's own
+        }
+        if (++count <= kMostDescribed) {
+            fprintf(stderr, "; descriptor %d (%s%s)", each.fd, each.real ? "real, " : "",
+                    nameOf(each.events));
+        }
+    }
+    if (count > kMostDescribed) {
+        fprintf(stderr, "; %d more", count - kMostDescribed);
+    }
+}
+
+void describeSignals(const evlp_thread_str* loop) {
+    for (const evlp::Signal* each = loop->signals; each != nullptr; each = each->peer) {
+        fprintf(stderr, "; signal %d", each->signum);
+    }
+}
+
+void describeLoops() {
+    for (OpenLoop* each = firstLoop(); each != nullptr; each = each->next) {
+        const bool running = each->loop->running.load();
+        fprintf(stderr, "evlp_sim:   loop \"%s\"%s: ", each->loop->name,
+                running ? " (running)" : "");
+        describeDeadline(each->loop->deadlines);
+        describeDescriptors(each);
+        describeSignals(each->loop);
+        fputc('\n', stderr);
+    }
+}
+
+// Where EVLP_SIM_EXPLAIN is set and not empty: says on standard error what an error code does not,
+// with the time and what every loop waits for. Leaves errno as it is.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+    const char* const wanted = getenv("EVLP_SIM_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int error = errno;
+    fprintf(stderr, "evlp_sim: at %" PRId64 " us: ", now());
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    describeLoops();
+    errno = error;
 }
 
 int run(OpenLoop* self, Mode mode) {
@@ -52,6 +145,8 @@
 int drain(OpenLoop* self) {
     const int result = run(self, Mode::Drain);
     if (result == 0) {
+        explain("loop \"%s\" was stopped on the way to %" PRId64 " us", self->loop->name,
+                endOfJourney());
         return fail(ECANCELED);
     }
     return self->drained ? 0 : -1;
@@ -171,6 +266,7 @@
         return waitReally(self);
     }
     if (firstDue(self) == kNever) {
+        explain("loop \"%s\" has nothing that could end its wait", self->loop->name);
         errno = EDEADLK;
         return Idle::Fail;
     }
@@ -209,6 +305,7 @@
         return 0;
     }
     goTo(endOfJourney());
+    explain("deadlines are left after the longest time allowed");
     return fail(ETIME);
 }
 
@@ -233,6 +330,8 @@
     }
     const int result = run(self, Mode::Alone);
     if (travelling && !isRunning()) {
+        explain("a client's journey to %" PRId64 " us ends with loop \"%s\": %s", endOfJourney(),
+                loop->name, result == 0 ? "it was stopped" : strerror(errno));
         endJourney(result == 0 ? ECANCELED : errno);
     }
     return result;
@@ -259,20 +358,24 @@
         control::serve();  // while the loop is busy; otherwise when it is not
     }
     if (travelling && turns % kTurnsBetweenVisits == 0 && control::askerHasGone()) {
+        explain("the client that asked for a journey to %" PRId64 " us has gone", endOfJourney());
         endJourney(ECANCELED);
     }
     if (turnsAtThisMoment <= kMostTurns) {
         return 0;
     }
-    if (self->mode == Mode::Drain) {
-        return fail(ELOOP);
-    }
-    if (travelling) {
+    const bool drains = self->mode == Mode::Drain;
+    // What is real may come without end, as in a real loop.
+    if (!drains && !travelling && (servesClients() || awaitsReal(self))) {
+        return 0;
+    }
+    explain("%u turns found something ready while time stood still, the last of loop \"%s\"",
+            turnsAtThisMoment, self->loop->name);
+    if (!drains && travelling) {
         endJourney(ELOOP);
         return 0;
     }
-    // What is real may come without end, as in a real loop.
-    return servesClients() || awaitsReal(self) ? 0 : fail(ELOOP);
+    return fail(ELOOP);
 }
 
 Idle idle(OpenLoop* self) {
